ReadPixelBlock refuses a block that does not fit the image, or a buffer of another size, with a fixed sentence that contains none of the numbers involved. Six numbers describe a block and two the image, so whoever gets the error has to work out again which one was wrong. The std::invalid_argument should also name the first value found at fault, with that value and the bound it breaks, and for a buffer both the size given and the size needed. The present sentences should stay as the start of the messages, and which blocks and buffers are accepted should not change.

ReadPixelBlock has two refusals at its top. When BlockFits returns false it throws std::invalid_argument with "the block does not lie within the image", and when out.size() differs from rows times columns it throws "the block's buffer has the wrong size". Both are correct refusals, but both texts are constants. The function holds every number that led to the refusal and passes none of them on.

The first sentence is the weaker of the two, because it covers several different mistakes. A step below 1 and a negative count are refused by the same BlockFits call as a block that runs past the last row. A step of 0 has nothing to do with lying within the image, so the text can even point a caller in the wrong direction. The last row is also not a field of TPixelBlock. It has to be computed from first_row, rows and row_step, and that computation is easy to get wrong by one when it is done by hand.

Take an image of 10 rows and 8 columns and a block with first_row 2, rows 3 and row_step 4, its columns being fine. LastIndex gives 2 + 2 * 4 = 10, which is not below 10, so the block is refused. Today the message is only "the block does not lie within the image". With the change it becomes "the block does not lie within the image: the last row taken is 10 and must be below 10", which shows at once that the block is one row too low. For a valid block of 2 rows and 3 columns with a buffer of 5 bytes, the present text is "the block's buffer has the wrong size", and the new one continues with ": it holds 5 bytes and the block takes 6".

I considered letting BlockFits itself produce the explanation, so that the conditions stand in one place. It is noexcept and returns a bool, though, and the Python binding calls it directly as a plain test. Building a std::string in there would allocate, and an allocation failure inside a noexcept function ends the program. So BlockFits stays the one that decides, and a separate BlockFault in the anonymous namespace only explains a refusal that has already happened. It runs solely on the way to the throw, so a block that fits pays nothing for it.

The price is that the conditions now stand twice. I accept that because they are few, and I put a comment on BlockFits which says that BlockFault names its conditions one by one and has to follow any change to them. If the two ever drift apart, the block is still accepted or refused by BlockFits alone. Only the explanation could then be wrong, never the decision.

The order of the checks matters for an empty block. A block with rows 0, first_row -5 and column_step 0 is refused because of the step, and its negative first row is harmless, since an empty block fits wherever it starts. BlockFault therefore looks at both steps and both counts before it looks at any index, and it names the column step here. Once the steps and counts have passed, a refused block cannot be empty, so LastIndex gets the count of at least 1 that it needs. When nothing else is wrong, only the last column can be, which is why the function ends with that case without testing it.

The arithmetic brings no new overflow risk. LastIndex already works in 64 bits, and I keep its result as std::int64_t up to std::to_string, so a very large step is printed with its true last index. For the buffer, the product that the comparison already computes moves into a constant named size, so that the text and the comparison use the same number.

For callers, the exception type stays std::invalid_argument, and each message still begins with the old sentence. The raster code calls ReadPixelBlock inside OnFile, which catches only FileError, so the longer text passes through it unaltered. Code that compares the whole message for equality would notice the difference. The existing buffer test uses EXPECT_THROW, which looks at the type alone, but it is still worth checking that no other place compares the text.

A test should pin down one message for each of the eight ways a block can fail, including the stepped case above, where the last row equals the row count exactly. It should also cover the empty block with a bad column step, to fix the order of the checks, and a buffer that is too small as well as one that is too large.

@@ -1,13 +1,14 @@
 /*
  * Checks that a stepped rectangle lies within an image and copies its bytes out of the file.
- * ReadPixelBlock refuses a bad block or buffer first, then picks the cheapest layout: one read for
- * whole adjacent rows, one read per row for adjacent columns, or one read per row into a scratch
- * buffer from which the stepped columns are picked.
+ * ReadPixelBlock refuses a bad block or buffer first, with a message that names the value at fault,
+ * then picks the cheapest layout: one read for whole adjacent rows, one read per row for adjacent
+ * columns, or one read per row into a scratch buffer from which the stepped columns are picked.
  */
 #include "pentrel/image/pixel_block.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pentrel/format/header.h"
@@ -23,8 +24,36 @@
   return first + static_cast<std::int64_t>(count - 1) * step;
 }
 
+// The text for a value of a block that breaks its bound.
+std::string BoundText(const std::string& name, std::int64_t value, const std::string& bound) {
+  return name + " is " + std::to_string(value) + " and must be " + bound;
+}
+
+// The first thing wrong with a block that BlockFits refuses; not for a block that fits.
+std::string BlockFault(const TPixelBlock& block, int image_rows, int image_columns) {
+  if (block.row_step < 1) return BoundText("the row step", block.row_step, "at least 1");
+  if (block.column_step < 1) return BoundText("the column step", block.column_step, "at least 1");
+  if (block.rows < 0) return BoundText("the number of rows", block.rows, "at least 0");
+  if (block.columns < 0) return BoundText("the number of columns", block.columns, "at least 0");
+  // From here on the block is not empty: with good steps and counts an empty one fits anywhere.
+  if (block.first_row < 0) return BoundText("the first row", block.first_row, "at least 0");
+  if (block.first_column < 0) {
+    return BoundText("the first column", block.first_column, "at least 0");
+  }
+  const std::int64_t last_row = LastIndex(block.first_row, block.rows, block.row_step);
+  if (last_row >= image_rows) {
+    return BoundText("the last row taken", last_row, "below " + std::to_string(image_rows));
+  }
+  // Only the last column is left to be wrong.
+  return BoundText("the last column taken",
+                   LastIndex(block.first_column, block.columns, block.column_step),
+                   "below " + std::to_string(image_columns));
+}
+
 }  // namespace
 
+// BlockFault names the conditions tested here one by one, steps and counts before indices: a change
+// to them belongs in both.
 bool BlockFits(const TPixelBlock& block, int image_rows, int image_columns) noexcept {
   if (block.row_step < 1 || block.column_step < 1 || block.rows < 0 || block.columns < 0) {
     return false;
@@ -40,11 +69,15 @@
 void ReadPixelBlock(TFile& file, int image_rows, int image_columns, const TPixelBlock& block,
                     std::span<std::uint8_t> out) {
   if (!BlockFits(block, image_rows, image_columns)) {
-    throw std::invalid_argument("the block does not lie within the image");
+    throw std::invalid_argument("the block does not lie within the image: " +
+                                BlockFault(block, image_rows, image_columns));
   }
   const auto width = static_cast<std::size_t>(block.columns);
-  if (out.size() != static_cast<std::size_t>(block.rows) * width) {
-    throw std::invalid_argument("the block's buffer has the wrong size");
+  const std::size_t size = static_cast<std::size_t>(block.rows) * width;
+  if (out.size() != size) {
+    throw std::invalid_argument("the block's buffer has the wrong size: it holds " +
+                                std::to_string(out.size()) + " bytes and the block takes " +
+                                std::to_string(size));
   }
   if (out.empty()) return;
 
